The Loess tests compare the computed modulus with hand values at only a few deflections, and the shared set-up always uses a 24 in pile. A fault between those deflections, or a shallow depth fixed at 48 in instead of twice the pile width, could pass. The two multipliers are tested only as the reciprocal pair 0.5 and 2, so their roles could be confused unnoticed. Please check the curve at more deflections, for narrower and wider piles, more cycle counts, more soil movements and separate multipliers, and check every plotted point in the US report test.

The expected curve comes from two helpers, P_At_Yref and P_At_10_Yref, and each is the hyperbola already worked out at one deflection. The header comment states the general form, p0(y) = Ei y / (1 + (1 + 0.1 exp(-y/yref)) y / yref), but no helper evaluates it at an arbitrary y. A test that wants a third deflection has nothing to compare against, which explains why CurveAtTwoDepthsStaticAndCyclic stops at 0, yref and 10 yref.

The second limitation is in the fixture. Set_Up_Loess takes the cone resistance at the top and bottom of the layer, but it always calls Set_Pile with kB, which is 24 in. For this model the width does two jobs: it multiplies pu0 to give pu, and it fixes the depth 2b below which the cone resistance is no longer scaled. With a single width, 2b is always 48 in, so a generator that compared the depth with a constant 48 in would satisfy every check built on this set-up.

I replace both helpers with one function, Secant_Es(pu, y), which returns p0(y) / y directly. Writing it as pu / yref divided by 1 + (1 + 0.1 exp(-r)) r, with r = y / yref, avoids a special case at rest: at r = 0 the denominator is 1 and the result is the initial modulus. At r = 1 the denominator is 2 + 0.1/e, and at r = 10 it is 11 + e^-10, so the values given by the old helpers are reproduced.

I could add one more helper for each new deflection, following the existing pattern. That would repeat the same formula under several names and would not help with the plotted points, whose deflections the test has to read from the file. A single function of y serves the solver checks and the plot checks alike.

For the solver checks, Expect_Curve goes through the multiples of yref in kRatios: 0, 0.1, 0.5, 1, 2, 10 and 50. The three deflections used today are among them and the tolerance stays at 1e-9 times the initial modulus, so no present check is lost or loosened. The failure message gives the ratio, and the surrounding trace gives the case.

As an example, take node 11 at 120 in with pu = 2944.8 lb/in and a deflection of 0.5 yref, which is 0.0585 in. The present test asks nothing at that deflection. Under the new check the denominator is about 1.53033 and the expected modulus about 16447 psi, compared with 25169.231 psi at rest. A wrong branch for small nonzero deflections would be caught there.

The width becomes a third defaulted argument of Set_Up_Loess, so existing calls with no argument or with two still get the 24 in pile. The new test uses 12 in and 36 in piles. At 12 in depth the narrow pile has the factor 12/24 + 0.5 = 1, and at 36 in depth it is already beyond 2b = 24 in. For the wide pile, 48 in depth still lies inside 2b = 72 in.

That last case separates the width rule from a constant depth. With qc = 300 psi and b = 36 in, the factor at 48 in is 48/72 + 0.5, or 7/6, and pu is 5153.4 lb/in. A generator that stopped scaling at a fixed 48 in would give 4417.2 lb/in and fail. I leave out the node exactly at 72 in, because the result there could depend on how the width is interpolated to the last digit; 84 in covers the unscaled side safely.

yref must not be tied to the width. The header comment gives yref as 0.117 in, and the program also expects 0.0029718 m, the same length, for a 0.6 m pile. So the new widths change pu and the scaled depth while the deflection scale stays put, and I state that in the header beside the second hand case.

For cycles, the present cases divide pu by 1 + 0.24 ln N at N = 10, and by the same form with ln 5 for the input -5. I add cyclic loading with N = 1, which must leave pu unreduced, and N = 2 and N = 5. For N = 2 at node 2, pu falls from 2208.6 to about 1893.6 lb/in. I keep to whole numbers, because how a fractional count enters the degradation still has to be checked.

The multiplier test has a subtler weakness. Its only pair is 0.5 on p and 2 on y, and these are reciprocals. Dividing y by 2 is the same as multiplying it by 0.5, so a generator that ignored PYMod_YMult and used the p-multiplier twice would give the same two results. Both present assertions would pass.

With the multipliers taken separately, the two roles differ. At y = 2 yref, a p-multiplier of 0.5 alone halves the modulus at 2 yref and gives about 4157 psi. A y-multiplier of 2 alone gives half the modulus at yref, about 6179 psi. The present pair still gives about 3089 psi and stays as the first case, and an unrelated pair, 0.8 and 1.5, rules out another coincidence. The expected value follows the rule in the existing comment: pm / ym times the secant modulus at y / ym.

For soil movement, the present case keeps the pile at rest and moves the soil by -yref. I keep it and add cases where the pile moves too, including one where pile and soil move together, so the relative deflection is zero and the initial modulus must come back. Every relative deflection I use is zero or positive, since none of the hand values covers a negative one. WNode is now checked after every case, because the load term must stay at 7 in all of them.

In the report test, the numeric plot checks cover only the last point of the second curve. The records have a regular layout, with one heading and 17 points per curve, so I can read y and p from each point and compare p with y times Secant_Es(pu, y), using 2208.6 lb/in for the shallow curve and 2944.8 lb/in for the deeper one. The fields are printed with seven decimals in exponent form, so a tolerance of 1e-6 pu leaves room for rounding in both while still detecting a wrong point.

@@ -9,6 +9,10 @@
 //   x = 12 in (node 2): qc scaled by 12/48 + 0.5 = 0.75: pu = 2208.6, Ei = 18876.923.
 //   p0(y) = Ei y / (1 + (1 + 0.1 exp(-y/yref)) y / yref):
 //     at yref, pu / (2 + 0.1/e); at 10 yref, 10 pu / (11 + e^-10).
+//   The secant modulus is p0(y) / y, equal to Ei at y = 0.
+// Second width: b = 36 in, 2b = 72 in, the same yref.
+//   x = 120 in (node 11): pu = 36 x 122.7 = 4417.2 lb/in.
+//   x = 48 in (node 5): qc scaled by 48/72 + 0.5 = 7/6: pu = 5153.4 lb/in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,22 +30,37 @@
 constexpr int kNode12 = 2;
 constexpr int kNode120 = 11;
 
-// p at yref and at 10 yref for an ultimate resistance pu.
-double P_At_Yref(double pu) { return pu / (2.0 + 0.1 * std::exp(-1.0)); }
-double P_At_10_Yref(double pu) { return 10.0 * pu / (11.0 + std::exp(-10.0)); }
+// Deflections at which a curve is checked, in multiples of yref.
+constexpr double kRatios[] = {0.0, 0.1, 0.5, 1.0, 2.0, 10.0, 50.0};
+
+// Secant modulus p0(y) / y at a deflection y >= 0 for an ultimate resistance pu;
+// the initial modulus pu / yref at y = 0.
+double Secant_Es(double pu, double y) {
+  const double r = y / kYref;
+  return pu / kYref / (1.0 + (1.0 + 0.1 * std::exp(-r)) * r);
+}
 
 class Loess : public Soil_Test {
  protected:
-  int Set_Up_Loess(double qc_top = 300.0, double qc_bottom = 300.0) {
+  int Set_Up_Loess(double qc_top = 300.0, double qc_bottom = 300.0, double width = kB) {
     const int L = Add_Layer(kLoess, 0.0, 600.0);
     Set_Points(Soil_Layers.Soil_Qc, L, qc_top, qc_bottom);
     Set_Points(Soil_Layers.Soil_Gamma, L, 0.06, 0.06);
-    Set_Pile(kB, 600.0, 50);
+    Set_Pile(width, 600.0, 50);
     return L;
   }
   static double Es_At(int L, int node, double y) {
     Solve_Node(Compute_PY_Loess, L, node, y);
     return Pile_Nodes.EsNode[node];
+  }
+  // The node's secant modulus at every deflection of kRatios, for a curve of
+  // ultimate resistance pu without multipliers or soil movement.
+  static void Expect_Curve(int L, int node, double pu) {
+    const double ei = pu / kYref;
+    for (double r : kRatios) {
+      const double y = r * kYref;
+      EXPECT_NEAR(Es_At(L, node, y), Secant_Es(pu, y), 1e-9 * ei) << "y / yref " << r;
+    }
   }
 };
 
@@ -61,6 +80,10 @@
       // A number of cycles below one counts as one.
       {false, 0.0, kNode120, 2944.8},
       {true, -5.0, kNode120, 2944.8 / (1.0 + 0.24 * std::log(5.0))},
+      // One cycle does not degrade the curve; a few cycles do so by ln N.
+      {true, 1.0, kNode120, 2944.8},
+      {true, 2.0, kNode12, 2208.6 / (1.0 + 0.24 * std::log(2.0))},
+      {true, 5.0, kNode120, 2944.8 / (1.0 + 0.24 * std::log(5.0))},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << "N " << tc.cycles << " node " << tc.node);
@@ -68,10 +91,7 @@
     Run_Options.b_CyclicLoading = tc.cyclic ? -1 : 0;
     Run_Options.NumCycles = tc.cycles;
     const int L = Set_Up_Loess();
-    const double ei = tc.pu / kYref;
-    EXPECT_NEAR(Es_At(L, tc.node, kYref), P_At_Yref(tc.pu) / kYref, 1e-9 * ei);
-    EXPECT_NEAR(Es_At(L, tc.node, 10.0 * kYref), P_At_10_Yref(tc.pu) / (10.0 * kYref), 1e-9 * ei);
-    EXPECT_NEAR(Es_At(L, tc.node, 0.0), ei, 1e-9 * ei);
+    Expect_Curve(L, tc.node, tc.pu);
   }
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
@@ -94,6 +114,32 @@
     const double ei = kB * 0.409 * tc.qc / kYref;
     EXPECT_NEAR(Es_At(L, tc.node, 0.0), ei, 1e-9 * ei) << tc.node;
   }
+}
+
+// The pile width sets the ultimate resistance and the depth 2b from which the
+// cone resistance is unscaled; yref does not depend on it.
+TEST_F(Loess, PileWidthSetsTheResistanceAndTheShallowDepth) {
+  struct Case {
+    double b;
+    int node;
+    double factor;
+  };
+  const Case cases[] = {
+      {12.0, kNode12, 1.0},                // 12 / 24 + 0.5
+      {12.0, 4, 1.0},                      // x = 36, beyond 2b = 24
+      {12.0, kNode120, 1.0},
+      {36.0, kNode12, 12.0 / 72.0 + 0.5},
+      {36.0, 5, 48.0 / 72.0 + 0.5},        // x = 48, still above 2b = 72
+      {36.0, 8, 1.0},                      // x = 84
+      {36.0, kNode120, 1.0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "b " << tc.b << " node " << tc.node);
+    Soil_Layers = Soil_Layers_Table{};
+    const int L = Set_Up_Loess(300.0, 300.0, tc.b);
+    Expect_Curve(L, tc.node, tc.b * 0.409 * 300.0 * tc.factor);
+  }
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
 TEST_F(Loess, TooManyCyclesIsInputError70) {
@@ -128,10 +174,25 @@
 TEST_F(Loess, SoilMovementEntersTheDeflectionButNotTheLoadTerm) {
   const int L = Set_Up_Loess();
   Run_Options.b_SoilMoveAll = -1;
-  Pile_Nodes.YSoilNode[kNode120] = -kYref;
   Pile_Nodes.WNode[kNode120] = 7.0;
-  EXPECT_NEAR(Es_At(L, kNode120, 0.0), P_At_Yref(2944.8) / kYref, 1e-6);
-  EXPECT_EQ(Pile_Nodes.WNode[kNode120], 7.0);
+  // Movements in multiples of yref.
+  struct Case {
+    double pile;
+    double soil;
+    double relative;
+  };
+  const Case cases[] = {
+      {0.0, -1.0, 1.0},
+      {1.0, 1.0, 0.0},  // the pile moves with the soil: initial modulus
+      {3.0, 1.0, 2.0},
+      {9.5, -0.5, 10.0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "pile " << tc.pile << " soil " << tc.soil);
+    Pile_Nodes.YSoilNode[kNode120] = tc.soil * kYref;
+    EXPECT_NEAR(Es_At(L, kNode120, tc.pile * kYref), Secant_Es(2944.8, tc.relative * kYref), 1e-6);
+    EXPECT_EQ(Pile_Nodes.WNode[kNode120], 7.0);
+  }
 }
 
 TEST_F(Loess, MultipliersScaleTheCurve) {
@@ -140,12 +201,24 @@
   PY_Modifiers.i_Num_PY_Modifiers = 2;
   PY_Modifiers.PYMod_Depth[1] = 0.0;
   PY_Modifiers.PYMod_Depth[2] = 600.0;
-  PY_Modifiers.PYMod_PMult[1] = PY_Modifiers.PYMod_PMult[2] = 0.5;
-  PY_Modifiers.PYMod_YMult[1] = PY_Modifiers.PYMod_YMult[2] = 2.0;
+  struct Case {
+    double pm;
+    double ym;
+  };
+  // The first pair is reciprocal; the others tell the two multipliers apart.
+  const Case cases[] = {{0.5, 2.0}, {0.5, 1.0}, {1.0, 2.0}, {0.8, 1.5}};
   const double ei = 2944.8 / kYref;
-  EXPECT_NEAR(Es_At(L, kNode120, 0.0), 0.25 * ei, 1e-9 * ei);
-  // y = 2 yref: y' = yref, Es = (pm / ym) p0(yref) / yref.
-  EXPECT_NEAR(Es_At(L, kNode120, 2.0 * kYref), 0.25 * P_At_Yref(2944.8) / kYref, 1e-9 * ei);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "pm " << tc.pm << " ym " << tc.ym);
+    PY_Modifiers.PYMod_PMult[1] = PY_Modifiers.PYMod_PMult[2] = tc.pm;
+    PY_Modifiers.PYMod_YMult[1] = PY_Modifiers.PYMod_YMult[2] = tc.ym;
+    // With y' = y / ym, Es = (pm / ym) p0(y') / y'.
+    for (double r : kRatios) {
+      const double y = r * kYref;
+      EXPECT_NEAR(Es_At(L, kNode120, y), tc.pm / tc.ym * Secant_Es(2944.8, y / tc.ym), 1e-9 * ei)
+          << "y / yref " << r;
+    }
+  }
 }
 
 // The hand case in SI units: every modulus is the US one times the psi-to-kPa
@@ -219,6 +292,16 @@
   // The last point at 50 yref: 50 pu / (51 + 5 e^-50).
   EXPECT_NEAR(Plot_Real(plot[36], 1), 50.0 * kYref, 1e-7);
   EXPECT_NEAR(Plot_Real(plot[36], 2), 50.0 * 2944.8 / 51.0, 1e-4);
+  // Every plotted point of both curves lies on its hyperbola, within the digits printed.
+  const double pu[] = {2208.6, 2944.8};
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t k = 0; k < 17; ++k) {
+      const std::string& record = plot[2 + 18 * c + k];
+      const double y = Plot_Real(record, 1);
+      EXPECT_NEAR(Plot_Real(record, 2), y * Secant_Es(pu[c], y), 1e-6 * pu[c])
+          << "curve " << c + 1 << " point " << k + 1;
+    }
+  }
 }
 
 TEST_F(Loess, SIReportUsesItsOwnLabels) {
